The tower targeting tests check the choice rules only against ground enemies. The table of cases for modes, ties, radii and eligibility, and the comparison of the spatial index with a walk of the whole list, both fill and search the ground list, so a fault in how air or sea targets are chosen would pass them.

Please run both checks for ground, air and sea, with the result reported per road and the ground expectations unchanged. Also check that, with enemies on several roads at once, a search returns only an enemy of the road it was asked for.

Two tests carry most of the weight here: `ChoosesByModeWithTiesRadiiAndEligibility`, which walks a table of cases, and `TheSpatialIndexChoosesAsTheWholeListWouldEvenAfterARemoval`, which compares the tower's answer with `Reference`. Both are tied to one road. The table loop clears `level->TargetListGround`, creates every foe with `PATH_TYPE::GROUND` and searches for `UNIT_ENEMY_GROUND`. The index test creates its 600 enemies on the ground as well, and it both searches and edits the ground list.

The level keeps a list per road, though, and `searchUnitBase` takes the kind as an argument. If the lookup for `UNIT_ENEMY_SEA` returned the wrong list, or an index went stale only for aircraft, neither of these tests would notice. In one table case the foes stand at (0, 6) and (0, 4) and the nearest rule must give the second. Today that is asserted once, for ground. The same two foes as ships are never placed, so a null answer for the sea would break nothing in that loop.

The rules themselves do not depend on the road. Distance, path position, remaining health and the two radii are properties of the enemy and the tower, and the search functions in `Tower` all take a kind, which probably serves only to pick the list. The expected index in each case should therefore hold on each road, and I do not need a second table with its own expectations.

The simplest way to write this would be an outer loop over three roads in each test. I prefer a value-parameterised fixture. A loop would indent two long bodies once more, and in the index test it would carry the random stream and the earlier enemies from one road into the next. With a parameter, each road gets a fresh world, `Random::InitState(21)` runs at the start of each index run, and a failure names its road in the test name.

So I derive `TargetingOnRoad` from `Targeting` and `::testing::WithParamInterface<PATH_TYPE>`. It holds two members, `road` and `kind`, which the bodies use where the ground constants stand now. The parameter is already set when googletest constructs the fixture, so default member initialisers are enough and no second `SetUp` is needed. The existing `SetUp` still builds the same tower with range 10 and inner radius 2.

Two small helpers belong in `Targeting` itself, because a plain `TEST_F` needs one of them too. `Targets` returns the level's list for a road, and `KindOf` returns the search kind for it. I write `KindOf` by name instead of casting. `PATH_TYPE::GROUND` is 0 while `UNIT_ENEMY_GROUND` is 1, so a bare cast would turn ground into `UNKNOWN`, and a cast plus one would rest on two enumerations staying aligned.

Running the tests per road still leaves a gap: in each run only one of the three lists is filled. A search that merged all the lists would pass every such run, because the other two contribute no candidates. That needs a separate test with enemies on all three roads at once, and the placement has to be chosen so that each rule would expose a merged search.

I place a ground enemy at (0, 4) with health 100 and path position 0.2, an aircraft at (0, 6) with 300 and 0.8, and a ship at (0, 8) with 50 and 0.5. Over a merged list the nearest rule would pick the ground enemy, the path and strong rules the aircraft, and the weak rule the ship. With separate lists, a sea search gives the ship under all five modes. Whichever mode leaks, at least two of the three kinds get the wrong enemy. All three distances lie between the inner radius and the fire radius, and all path positions are above 0, so none of them is ruled out for another reason.

The same test can cover the empty list cheaply. Before it adds the enemy of a road, it searches for that road's kind and expects null. For air there is already a ground enemy within range at that moment, and for sea there are two enemies, so a fallback to another list would show. `isRotateTower` stays false, which makes the optimal rule the nearest rule and keeps the exact-hit exception of a turning tower out of the way, since all three enemies stand straight ahead.

In the index test the edits at the end of each round have to follow the parameter as well. If only the search moved to `kind` while the erase still touched the ground list, the second round for air would search an unchanged list and prove nothing about a removal. I take one reference, `list`, at the top and use it both for `Reference` and for the removal and rotation. Its size goes from 600 to 599 as before, so the comment about index 8 ending at 6 and index 0 at 598 stays right on every road.

The ground run should behave exactly as it does now: the same order of draws from the same seed, the same enemies and the same tower positions. Nothing is drawn before the enemies are created, and no extra enemies are mixed in. What does change is the reported names: the two tests move from `Targeting` to the parameterised suite and gain a `Ground`, `Air` or `Sea` suffix. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked.

The cost is two more runs of each of the two tests. The index test compares 30 positions, four modes and two rounds, so it goes from 240 comparisons to 720, each with a walk of about 600 enemies. That is small work. The lambda that names the parameters calls its argument `p` instead of `info`, because the instantiation macro uses `info` internally and a shadowing warning could otherwise appear.

@@ -40,9 +40,37 @@
         tower->FireRadiusInside = 2;
         tower->VirtualAngle = 0;
     }
+    // The level's list that holds the enemies of a road.
+    auto& Targets(PATH_TYPE road) {
+        return road == PATH_TYPE::AIR   ? level->TargetListAir
+               : road == PATH_TYPE::SEA ? level->TargetListSea
+                                        : level->TargetListGround;
+    }
+    // The kind that searches this list. Matched by name: the two enumerations number the roads
+    // differently.
+    static SEARCH_TARGET_PRIMARY KindOf(PATH_TYPE road) {
+        return road == PATH_TYPE::AIR   ? SEARCH_TARGET_PRIMARY::UNIT_ENEMY_AIR
+               : road == PATH_TYPE::SEA ? SEARCH_TARGET_PRIMARY::UNIT_ENEMY_SEA
+                                        : SEARCH_TARGET_PRIMARY::UNIT_ENEMY_GROUND;
+    }
 };
 
-TEST_F(Targeting, ChoosesByModeWithTiesRadiiAndEligibility) {
+// The same tower, run once per road with a fresh level: the rules of choice do not depend on the
+// road, so one set of expectations serves all three.
+struct TargetingOnRoad : Targeting, ::testing::WithParamInterface<PATH_TYPE> {
+    PATH_TYPE road = GetParam();
+    SEARCH_TARGET_PRIMARY kind = KindOf(road);
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TargetingOnRoad,
+                         ::testing::Values(PATH_TYPE::GROUND, PATH_TYPE::AIR, PATH_TYPE::SEA),
+                         [](const ::testing::TestParamInfo<PATH_TYPE>& p) {
+                             return std::string(p.param == PATH_TYPE::AIR   ? "Air"
+                                                : p.param == PATH_TYPE::SEA ? "Sea"
+                                                                            : "Ground");
+                         });
+
+TEST_P(TargetingOnRoad, ChoosesByModeWithTiesRadiiAndEligibility) {
     // With turning, optimal weighs the angle off the tower's heading: (5, 0) is 90 degrees away
     // and (1, 6) about 9.5, so the second wins though it is farther (6.08 against 5). Health
     // compares what is left: 300 - 250 = 50 loses to 100 under strong and beats it under weak. The
@@ -74,17 +102,17 @@
         SCOPED_TRACE(c.name);
         // Takes the enemies of earlier cases out of the search; left in, they would still be
         // candidates and could win this case.
-        level->TargetListGround.clear();
+        Targets(road).clear();
         std::vector<UnitEnemy*> enemies;
         for (const Foe& f : c.foes) {
-            UnitEnemy* e = Enemy(f.at, f.health, PATH_TYPE::GROUND, f.positionPath);
+            UnitEnemy* e = Enemy(f.at, f.health, road, f.positionPath);
             e->theoreticalDamage = f.theoretical;
             e->SetStatus(f.status);
             enemies.push_back(e);
         }
         tower->typeSearchTarget = c.mode;
         tower->isRotateTower = c.rotating;
-        UnitEnemy* found = tower->searchUnitBase(SEARCH_TARGET_PRIMARY::UNIT_ENEMY_GROUND);
+        UnitEnemy* found = tower->searchUnitBase(kind);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)]);
     }
 }
@@ -99,6 +127,36 @@
         EXPECT_FALSE(tower->AvailableTargetsEx(kind) && kind != SEARCH_TARGET_PRIMARY::UNIT_ENEMY_AIR);
     }
     EXPECT_TRUE(tower->AvailableTargetsEx(SEARCH_TARGET_PRIMARY::UNIT_ENEMY_GROUND));
+}
+
+// With an enemy on every road, each kind finds its own. Were the lists searched as one, the ground
+// enemy would win by distance, the aircraft by path and strength and the ship by weakness, so
+// every rule would give some kind an enemy of another road.
+TEST_F(Targeting, ASearchSeesOnlyTheEnemiesOfItsOwnRoad) {
+    struct Stand {
+        PATH_TYPE road;
+        Vec2 at;
+        float health;
+        float positionPath;
+    };
+    const std::vector<Stand> stands = {{PATH_TYPE::GROUND, {0, 4}, 100, 0.2f},
+                                       {PATH_TYPE::AIR, {0, 6}, 300, 0.8f},
+                                       {PATH_TYPE::SEA, {0, 8}, 50, 0.5f}};
+    tower->isRotateTower = false;
+    std::vector<UnitEnemy*> enemies;
+    for (const Stand& s : stands) {
+        // Its list is still empty; the enemies placed before it on other roads do not stand in.
+        EXPECT_EQ(tower->searchUnitBase(KindOf(s.road)), nullptr) << "road " << static_cast<int>(s.road);
+        enemies.push_back(Enemy(s.at, s.health, s.road, s.positionPath));
+    }
+    for (SEARCH_TARGET_TYPE mode : {SEARCH_TARGET_TYPE::OPTIMAL, SEARCH_TARGET_TYPE::NEAREST_TOWER,
+                                    SEARCH_TARGET_TYPE::NEAREST_PATH, SEARCH_TARGET_TYPE::STRONG,
+                                    SEARCH_TARGET_TYPE::WEAK}) {
+        tower->typeSearchTarget = mode;
+        for (size_t i = 0; i < stands.size(); ++i)
+            EXPECT_EQ(tower->searchUnitBase(KindOf(stands[i].road)), enemies[i])
+                << "mode " << static_cast<int>(mode) << " road " << static_cast<int>(stands[i].road);
+    }
 }
 
 // InitTargetType fills the work list from SearchTargetTypeList: the order stays, repeats go and
@@ -205,13 +263,15 @@
     return choice;
 }
 
-TEST_F(Targeting, TheSpatialIndexChoosesAsTheWholeListWouldEvenAfterARemoval) {
+TEST_P(TargetingOnRoad, TheSpatialIndexChoosesAsTheWholeListWouldEvenAfterARemoval) {
+    // The list searched, compared against and edited below.
+    auto& list = Targets(road);
     // The fixed seed repeats the same enemies and tower positions on each run, so a failure can be
     // reproduced.
     Random::InitState(21);
     for (int i = 0; i < 600; ++i) {
         UnitEnemy* e = Enemy({Random::Range(-40.f, 40.f), Random::Range(-20.f, 20.f)}, Random::Range(1.f, 5.f),
-                             PATH_TYPE::GROUND, Random::Range(0.f, 1.f));
+                             road, Random::Range(0.f, 1.f));
         // Health between 1 and 5 rounds to at most five values over 600 enemies, so strong and
         // weak are often settled by list order.
         e->HealthCurrent = std::round(e->HealthCurrent);  // ties on purpose
@@ -225,19 +285,18 @@
             for (SEARCH_TARGET_TYPE mode : {SEARCH_TARGET_TYPE::NEAREST_TOWER, SEARCH_TARGET_TYPE::NEAREST_PATH,
                                             SEARCH_TARGET_TYPE::STRONG, SEARCH_TARGET_TYPE::WEAK}) {
                 tower->typeSearchTarget = mode;
-                EXPECT_EQ(tower->searchUnitBase(SEARCH_TARGET_PRIMARY::UNIT_ENEMY_GROUND),
-                          Reference(*tower, level->TargetListGround, mode))
+                EXPECT_EQ(tower->searchUnitBase(kind), Reference(*tower, list, mode))
                     << "mode " << static_cast<int>(mode) << " at " << tower->VirtualPosition.x << ","
                     << tower->VirtualPosition.y;
             }
         }
         // A removal in the same step shifts the list under the grid.
-        level->TargetListGround.erase(level->TargetListGround.begin() + 7);
+        list.erase(list.begin() + 7);
         // Moving the front entry to the back shifts the rest once more: the enemy first at index 8
         // ends at 6, the one at 0 ends at 598. An index kept from before the edits now names
         // another enemy, and ties can fall differently.
-        level->TargetListGround.push_back(level->TargetListGround.front());
-        level->TargetListGround.erase(level->TargetListGround.begin());
+        list.push_back(list.front());
+        list.erase(list.begin());
     }
 }
 
